Looking up or setting a property by name builds a new JavaScript string from the UTF-8 name on each call and releases it straight afterwards. The runtime uses the same few names again and again, such as "name", "stack" and "line", and making a host function and then storing it under its own name converts that name twice. Repeated use of a short name on one thread should normally not pay for the conversion again. Property results, discarded exceptions and function names must stay as they are, and any memory kept for this must be bounded and freed when the thread ends.

Both setProperty and getProperty start by constructing a JSStringHolder from the name. That constructor calls makeJSString, which creates a new JavaScript string from the UTF-8 text, and the holder's destructor releases it when the function returns. So one property access costs a conversion, probably at least one allocation, and a free, before the engine has looked at the object at all. For a plain data property, that overhead is likely a large share of the total cost.

The names repeat heavily. The executor reads "line" and "stack", the promise code reads "stack", and RCTInstance looks up its entry points by name, probably once for each call from native code into JavaScript. makeHostFunction adds to this. It converts the function's name into a string value, then calls setProperty with the literal "name", which is converted as well. Callers such as TimerHooks then store the function under the same hook name, which is converted once more.

The text of a name never changes, and a JSStringRef is immutable, reference counted and not tied to a context. The converted string can therefore outlive the call. I want a small table of recently used names, kept in this file and consulted by setProperty, getProperty and makeHostFunction. The signatures stay as they are, so no caller has to change.

The simpler option is a static string for each fixed literal, in the way hostFunctionClass keeps its class. That would serve "name", but the other names arrive as a std::string_view from other files, and those callers would gain nothing without a new overload in the header. An unordered map keyed by name would serve them all. However, it would grow with each distinct name a script-facing caller passes in, and an ordinary C++17 lookup would have to build a std::string key first. A fixed array indexed by the hash needs no key object and cannot grow.

The table has 64 slots, and a new name replaces whatever its slot holds. I prefer replacement to keeping the first arrival, because the names used during setup would otherwise occupy slots that the steady traffic needs later. Two busy names that share a slot will keep displacing each other. In that case each access costs the conversion it costs today plus a hash and a copy of the name, and the result is still correct because the stored name is compared in full. Names longer than 64 bytes bypass the table, so a slot never holds a large text: a name of 64 bytes is kept, and one of 65 bytes is converted afresh each time.

Reentrancy is the delicate part. JSObjectSetProperty can run a setter and JSObjectGetProperty can run a getter. Either may call a host function that uses another name from the same slot, which would release the table's string while the outer call is still using it. I do not want to depend on when the engine stops reading the name. nameString therefore takes an extra reference with JSStringRetain and returns it in a JSStringHolder. Each caller then owns the string for the whole call, just as it does now, and eviction only drops the table's own reference.

The table is thread_local. Host functions run on the JavaScript thread, but a process may well have more than one such thread over its life, and a shared table would need a lock on the very path I am trying to shorten. Thread-local storage also gives the strings a clear end, because the slots release their references when the thread finishes. The one thing to check is that nothing sets or reads properties through these helpers after its thread's local objects are destroyed, which is probably already the case.

Filling a slot needs some care with order. The old string is dropped first, then the name is assigned, and then the new string is made. If one of the last two steps throws, the slot is left without a string and counts as empty. The optional also settles the empty name: a fresh slot has an empty std::string as its name, so comparing names alone would report a hit with no string behind it.

Take getProperty with "stack", called twice in a row on one thread. Today it makes two strings and releases two. With the table, the first call makes one string if the slot does not already hold "stack", and the second only retains and releases that same string. Now take a hook called "setTimeout" that is created and then stored under its name. Today that makes three strings: two for "setTimeout" and one for "name". With a table that already holds "name" in a different slot, it makes one, and the function's name property still reads "setTimeout".

Tests should pin down behaviour rather than speed. Reading and writing more than 64 distinct names in turn must give each property its own value, which exercises replacement. Names of 64 and 65 bytes, an empty name and a non-ASCII name should all round-trip twice. The most valuable case is a getter that calls a host function which itself reads several hundred other names: the outer getProperty must still return the getter's value. The existing runtime benchmark already calls setProperty and makeHostFunction, so it is the natural place to measure the gain.

@@ -4,12 +4,19 @@
  * data of an object of one shared class. Calling that object lands in callHostFunction, which runs
  * the stored function and turns any C++ exception into a JavaScript Error. The class's finalizer
  * deletes the function when the collector frees the object.
+ *
+ * Property names repeat heavily, so each thread keeps the JavaScript strings of recently used short
+ * names in a small fixed table (see nameString) instead of converting them on every access.
  */
 #include "runtime/engine/HostFunction.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/engine/JSStringHolder.h"
 
@@ -51,12 +58,44 @@
   return cls;
 }
 
+// How many names a thread keeps converted, and the longest name (in bytes) that is kept. Together
+// they bound the memory that the table can hold on to.
+constexpr std::size_t kNameSlots = 64;
+constexpr std::size_t kMaximumKeptNameLength = 64;
+
+struct NameSlot {
+  std::string name;
+  // None until the slot is filled; the name means nothing before that.
+  std::optional<JSStringHolder> text;
+};
+
+// The JavaScript string for a property name, converted only when this thread's table lacks it. A
+// name has one possible slot and replaces whatever was there.
+JSStringHolder nameString(std::string_view name) {
+  if (name.size() > kMaximumKeptNameLength) return JSStringHolder(name);
+  // One table per thread needs no lock; its strings are released when the thread ends.
+  thread_local std::array<NameSlot, kNameSlots> slots;
+  NameSlot& slot = slots[std::hash<std::string_view>{}(name) % kNameSlots];
+  if (!slot.text.has_value() || slot.name != name) {
+    // Emptied first, so that an exception below cannot leave a name with another name's text.
+    slot.text.reset();
+    slot.name.assign(name);
+    slot.text.emplace(name);
+  }
+  // The caller gets a reference of its own: a getter or setter may come back here and replace the
+  // slot while the engine still uses the string.
+  return JSStringHolder::adopt(JSStringRetain(slot.text->get()));
+}
+
 }  // namespace
 
 JSObjectRef makeHostFunction(JSContextRef context, std::string_view name, HostFunction function) {
   auto* host = new HostFunction(std::move(function));
   JSObjectRef object = JSObjectMake(context, hostFunctionClass(), host);
-  setProperty(context, object, "name", JSValueMakeString(context, JSStringHolder(name).get()));
+  // Callers usually store the function under this same name next, so its text comes from the name
+  // table too and is converted once for both.
+  JSStringHolder text = nameString(name);
+  setProperty(context, object, "name", JSValueMakeString(context, text.get()));
   return object;
 }
 
@@ -78,13 +117,13 @@
 
 void setProperty(JSContextRef context, JSObjectRef object, std::string_view name,
                  JSValueRef value) {
-  JSStringHolder property(name);
+  JSStringHolder property = nameString(name);
   // The property is writable, enumerable and deletable. Any exception from a setter is discarded.
   JSObjectSetProperty(context, object, property.get(), value, kJSPropertyAttributeNone, nullptr);
 }
 
 JSValueRef getProperty(JSContextRef context, JSObjectRef object, std::string_view name) {
-  JSStringHolder property(name);
+  JSStringHolder property = nameString(name);
   // A missing property comes back as undefined; a getter's exception is discarded.
   return JSObjectGetProperty(context, object, property.get(), nullptr);
 }
